Every command a mission accepts passes the leave-dialog check, and ordinary ones such as steps go through needless tests there. The open-exit check also reaches into the mission setup while the exit is shut. Make both do less work in these common cases, with unchanged results, since callers that play many turns repeat them.

AnswerLeaveDialog runs for each command while the mission has neither failed nor been left, so its cost matters most for a caller that plays many turns. Nearly all those commands are steps, taps or skips with no dialog open. Today the function first compares command.kind with yes and no to fill answer, then branches on state.leaveDialog, and only then returns answer. If the dialog is open, answer is never used and command.kind is compared all over again. AtOpenExit has a smaller version of the same flaw: it goes through the state.setup shared pointer to bind md before it looks at state.exitOpen, although a shut exit already settles the result.

For a command that is not an answer, the result is simply the value of state.leaveDialog: an open dialog swallows the command and a closed one lets it through. I therefore test for that case first and return the flag directly, which spares the ordinary command a branch. After that test only yes and no remain, so the closed-dialog case returns true and the last comparison needs just an else. In AtOpenExit I return false on a shut exit before touching the setup. Moving the checks inline into a header would save the call as well, but it would spread the change beyond these two functions. An optimising compiler may already do part of this, so I expect a modest gain and claim no figure.

Take a step with leaveDialog false. The present code sets answer to false, enters the closed-dialog branch and returns false; the new code returns leaveDialog, also false, from its first test. With leaveDialog true, the same step returns true both ways and adds no event. For AtOpenExit, a hero at (3, 4) with the exit at (3, 4) and exitOpen false gets false both ways, but the new code no longer reads state.setup.

A test should pin down the full table for AnswerLeaveDialog: yes, no and a step, each with the dialog open and closed. Only the step with the dialog closed returns false, and yes or no with the dialog closed returns true without adding events. AtOpenExit should be true only when exitOpen is set and both hero coordinates match the exit. Signatures and results stay the same, so callers need no change.

@@ -28,8 +28,11 @@
 }  // namespace
 
 bool AtOpenExit(const MissionState& state) {
+    if (!state.exitOpen) {
+        return false;  // the usual case: the setup need not be read
+    }
     const MapDescription& md = state.setup->map;
-    return state.exitOpen && state.heroX == md.ExitX && state.heroY == md.ExitY;
+    return state.heroX == md.ExitX && state.heroY == md.ExitY;
 }
 
 void RaiseExitDialog(MissionState& state, TurnEvents& events) {
@@ -69,16 +72,19 @@
 }
 
 bool AnswerLeaveDialog(MissionState& state, const MissionCommand& command, TurnEvents& events) {
-    const bool answer = command.kind == MissionCommand::Kind::yes || command.kind == MissionCommand::Kind::no;
+    // Every command comes through here and few are answers, so the others are settled first.
+    if (command.kind != MissionCommand::Kind::yes && command.kind != MissionCommand::Kind::no) {
+        return state.leaveDialog;  // the open dialog takes nothing else
+    }
     if (!state.leaveDialog) {
-        return answer;  // an answer with no dialog asks for nothing
+        return true;  // an answer with no dialog asks for nothing
     }
     if (command.kind == MissionCommand::Kind::yes) {
         LeaveMap(state, events);
-    } else if (command.kind == MissionCommand::Kind::no) {
+    } else {
         CloseLeaveDialog(state, events);
     }
-    return true;  // the open dialog takes nothing else
+    return true;
 }
 
 }  // namespace rules
